Two tests of the settings panel sit through a fixed stretch of real time: 250 ms for the panel's timer and 150 ms for the flash of the manual button. Both stretches are longer than the event they cover needs, so every run pays for idle time, and a busy machine can still overrun them and fail. Please have these tests go on as soon as the expected state is there, with a generous upper limit for real faults. Use the time saved to check that the running timer also follows the host back from DI to Line.

The cost in these tests is waiting, not computing. The timer test sets the source parameter to 1 and then calls runMessageLoop (250), and the manual button test calls runMessageLoop (150) after the click has flashed the button. Both calls run the dispatch loop for the whole time given, whatever has happened in the meantime. The comments beside them name the events as a 100 ms timer and a 100 ms flash, so a good part of each wait is spent after the result is already there.

The fixed numbers are also weak in the other direction. If the machine is so loaded that no timer pass is handled within 250 ms, the DI toggle is still off and the test fails although the panel is right. The same holds for a flash that is not over after 150 ms, where the ASSERT_EQ on buttonNormal ends the test. Raising the numbers would make such failures rarer and every run slower, while lowering them would do the opposite. A fixed wait cannot be both short and safe.

The test support already has the right tool. waiting::dispatchUntil checks a condition, runs the message loop in slices of 10 ms while the condition does not hold, and returns false once its limit has passed. triggerClickAndWait is built on it in the same way. I therefore write two small helpers in the anonymous namespace, one that waits for the source the toggles show and one that waits for a button to be back at buttonNormal. I include services/Waiting.h directly, because the file now uses it by name. Calling tick instead would be faster still, but the timer test exists to prove that the real timer does the work, so it has to let the message loop run.

For the timer test, take source 1 set by the host. At present the test goes on after 250 ms even when the pass came at 100 ms. With waitForSource (*panel, true) the condition is false at first, because DI is off, and the wait ends with the 10 ms slice in which the pass switches the toggles, so after roughly 100 ms. If the pass came only after 400 ms, the present test would fail, while the new one passes, because its limit is 5000 ms.

Leaving early has one catch. The 250 ms were chosen to cover at least two timer passes, and the check that following the host writes no calibration file gains from the second one. If the test stopped after the first pass, a file written by a later pass would go unnoticed. Setting the source back to 0 and waiting for Line solves this, since that change needs a further pass, and the file check is repeated after it. The two waits together take about two timer intervals, which is still below the present 250 ms.

The way back to Line is worth having for its own sake too. It shows that the timer keeps running after it has brought the panel in step once, and that the level controls are dimmed again without any click. I expect DI off, Line on, the slider disabled and the level label at about half alpha. DI must still be on directly after the parameter is set, because no message has been dispatched by then.

waitForSource looks at both toggles, so it does not return on a state where only one of them has changed. The slider and the label are probably updated in the same timer callback as the toggles, and the wait only looks between slices of the message loop, so they should be settled when it returns. The separate expectations after the wait stay, because they say which control is wrong when something fails.

In the manual button test the snapshot has to stay before the wait, since the flash ends only once the down state has been painted. After that, waitForButtonNormal returns shortly after the 100 ms flash instead of at 150 ms. A button that never comes back up ends the test at the 5000 ms limit, and the existing ASSERT_EQ on the state stays in place. The timed presses that follow start from the same normal state as before.

@@ -6,9 +6,12 @@
  * back in step with the parameter and reveals the update link once. Also covered are the manual
  * button's short-versus-long press rule, the close callback and the painted background and edge.
  * Tests change processor state and then call makePanel so the constructor sees it, or call tick to
- * run one timer pass without waiting.
+ * run one timer pass without waiting. Where real time has to pass, they wait for the state they
+ * expect instead of a fixed time.
  */
 #include "SettingsPanelTestSupport.h"
+
+#include "services/Waiting.h"
 
 #include <cstdlib>
 #include <vector>
@@ -35,6 +38,26 @@
             // The failure message names both colours with their alpha, as toDisplayString (true)
             // writes them.
             return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+        }
+
+        // Only a fault makes a wait last this long; otherwise it ends with the awaited state.
+        constexpr int waitLimitMs = 5000;
+
+        // Runs the message loop until the toggles show the given source: DI, or else Line.
+        bool waitForSource (SettingsPanel& panel, bool diSelected)
+        {
+            auto& line = SettingsPanelTestAccess::lineButton (panel);
+            auto& di = SettingsPanelTestAccess::diButton (panel);
+
+            return waiting::dispatchUntil ([&] { return di.getToggleState() == diSelected
+                                                        && line.getToggleState() != diSelected; },
+                                           waitLimitMs);
+        }
+
+        // Runs the message loop until the flash of a triggered click is over.
+        bool waitForButtonNormal (juce::Button& button)
+        {
+            return waiting::dispatchUntil ([&] { return button.getState() == juce::Button::buttonNormal; }, waitLimitMs);
         }
 
         // Press the manual button with the mouse and release it holdMs later by the wall clock.
@@ -281,13 +304,24 @@
         // setPlain changes only the parameter; the panel shows it on a later timer pass.
         EXPECT_FALSE (Access::diButton (*panel).getToggleState()); // not before the timer has run
 
-        // 250 ms covers at least two passes of the 100 ms timer.
-        runMessageLoop (250);
+        // Ends with the pass of the 100 ms timer that brings the toggles in step.
+        EXPECT_TRUE (waitForSource (*panel, true));
 
         EXPECT_TRUE (Access::diButton (*panel).getToggleState());
         EXPECT_FALSE (Access::lineButton (*panel).getToggleState());
         EXPECT_TRUE (Access::levelSlider (*panel).isEnabled());
         EXPECT_FALSE (calibrationFile().exists()); // following the host saves nothing
+
+        // The way back to Line takes a further pass, so the timer must have kept running.
+        setPlain ("calibrationSource", 0.0f);
+        EXPECT_TRUE (Access::diButton (*panel).getToggleState());
+        EXPECT_TRUE (waitForSource (*panel, false));
+
+        EXPECT_FALSE (Access::diButton (*panel).getToggleState());
+        EXPECT_TRUE (Access::lineButton (*panel).getToggleState());
+        EXPECT_FALSE (Access::levelSlider (*panel).isEnabled());
+        EXPECT_NEAR (Access::levelLabel (*panel).getAlpha(), 0.5f, 0.01f);
+        EXPECT_FALSE (calibrationFile().exists());
     }
 
     TEST_F (SettingsPanelTest, DraggingTheLevelSavesTheFileWhenTheDragEnds)
@@ -378,9 +412,8 @@
 
         // The click flashes the button down; once painted, it comes back up 100 ms later.
         (void) panel->manualButton.createComponentSnapshot (panel->manualButton.getLocalBounds());
-        // 150 ms is past the 100 ms flash, so the button is back to normal before the timed
-        // presses begin.
-        runMessageLoop (150);
+        // The timed presses begin as soon as the flash is over and the button back to normal.
+        ASSERT_TRUE (waitForButtonNormal (panel->manualButton));
         ASSERT_EQ (panel->manualButton.getState(), juce::Button::buttonNormal);
 
         struct Case { juce::int64 holdMs; int expectedCalls; };
